The presenter tests supply a source label that ignores which application the card came from, so a presenter passing the wrong source, or a previous card's, would go unnoticed. Check that a card is labelled from its own request's source, including when that source is unknown.

The `sourceLabel` callback that `makePresenter` supplies takes a `std::optional<QString>` but leaves the parameter unnamed and always answers "From another device". Whatever the presenter passes is therefore lost. If `show` passed an empty optional for every card, or kept the first card's application after a replacement, a test built on this fixture would get the same label and could not tell the difference. The argument matters in the program, because `RemoteCopyOverlayRequest` carries `sourceBundleID` and the label is how the card says where the copy came from.

I keep the answer fixed and make the callback store its argument in a fixture field, `labelledSource`. Returning a label that contains the identifier is the other obvious route, but the test would then have to read the text back from the view, which offers no accessor for its source label. Storing the argument checks the presenter's part directly. The callback already sits beside `.screens`, which captures `this`, so capturing the fixture here follows the same style.

I store only the latest argument and not a count of calls. How often the presenter asks for a label is not something its interface promises, and a count would fail on a harmless second query. The field starts out empty, so an empty value alone cannot prove that the callback ran. For that reason the test shows a card with a known source first and a card without one second.

With a request whose `sourceBundleID` is "org.example.editor", the present callback returns "From another device" and keeps nothing. With the new one, the label is the same and `labelledSource` holds "org.example.editor". Showing a plain `textRequest` next, which leaves `sourceBundleID` unset, has to empty the field again. If the presenter reused the first card's source or skipped the query, the identifier would still be there and the second check would fail. I expect the presenter to pass `sourceBundleID` through unchanged, since the callback's parameter has the same optional type.

@@ -105,7 +105,11 @@
             .actions = card.services(),
             .linkMetadata = LinkMetadataClient::disabled(),
             .lookupPool = nullptr,
-            .sourceLabel = [](const std::optional<QString> &) { return QStringLiteral("From another device"); },
+            .sourceLabel =
+                [this](const std::optional<QString> &applicationID) {
+                    labelledSource = applicationID;
+                    return QStringLiteral("From another device");
+                },
             .clock = clock,
             .makeWindow = [log = log] { return std::make_unique<FakeWindow>(log); },
             .screens = [this] { return screens; },
@@ -134,8 +138,22 @@
     const std::shared_ptr<WindowLog> log = std::make_shared<WindowLog>();
     ScreenLayout screens = oneScreen;
     QPointF pointer{100, 100};
+    // The application the presenter last asked a source label for.
+    std::optional<QString> labelledSource;
     CardServices card;
 };
+
+TEST_F(PresenterTest, ACardIsLabelledFromItsOwnSource)
+{
+    const auto presenter = makePresenter();
+    RemoteCopyOverlayRequest request = textRequest(QStringLiteral("first"));
+    request.sourceBundleID = QStringLiteral("org.example.editor");
+    presenter->show(request);
+    EXPECT_EQ(labelledSource, request.sourceBundleID);
+    // The second copy's source is unknown, so the first card's must not be used again.
+    presenter->show(textRequest(QStringLiteral("second")));
+    EXPECT_FALSE(labelledSource.has_value());
+}
 
 TEST_F(PresenterTest, AnUntouchedCardSlidesInStaysSixSecondsAndSlidesOut)
 {
